The live-source tests check that the chooser comes back after a cancelled second step or a failed open, but they then always cancel it. A returned chooser that ignored the next choice would still pass. Please cover recovery. After a cancelled TCP address, a missing source type, a sound input that cannot open, or a name with no device behind it, choosing the serial device must make it live and deliver samples. After its port dialog is cancelled, the analyser must open on a second attempt. The existing checks must stay in force.

The source chooser is a loop from the user's point of view: a cancelled second step or a failed open leads back to it, and the user picks something else. The tests cover the way back, but not what the user does there. In the failure cases the script is `Choose(c.name)`, `Ok()`, `Cancel()`, and in the analyser's cancel case it is `Choose("Brainwave Analyser")`, `Cancel()`, `Cancel()`. Both end by dismissing the chooser that returned.

That leaves a real hole. Suppose the returned chooser appeared with the right title but its answer were dropped, or the failed name were tried again instead of the new one. The present scripts would still see three dialogs, and the window would still have no live source after the final cancel. A null `LiveSource()` is the expected end of those scripts, so they cannot tell a working chooser from one that only looks right.

Take the name "alpha" as an example. Today the script gives a chooser, the message that the source could not be opened, and a chooser again, which is then cancelled, so `LiveSource()` is null. With the third action replaced by `Choose("device")` there are still three dialogs, but the script must now end with a live source. That one difference is what I want to pin down, and it needs no change to the program.

A non-null pointer alone is a weak proof. The test for a device chosen by name already states what a successful choice means: the live source is also the current one, the source kind is `kLiveSource`, the view preferences hold "device" under `kWndsPort`, and the record button is enabled. A choice made after a detour should satisfy exactly the same conditions, so I want one definition of them and not several copies that can drift apart.

I therefore move those checks into a fixture method, `ExpectDeviceLive`, and let the existing test call it. Nothing in them is weakened, and the failure message that prints the dialogs and the remembered port goes along. One detail matters here: a fatal assertion inside a helper only returns from the helper. The existing test stopped at a null live source, so it calls the method through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The recovery tests also send data. The device's lines are hex samples converted as raw / 1024 - 0.5, so "300" is 768 and becomes 0.25, while "100" is 256 and becomes -0.25. Both values are exact in a float, so comparing vectors for equality is safe. Sending these two lines after the detour shows that the source is connected to the rings, and that a source left half set up by the failed attempt does not stand in the way.

The three failures differ only in the name chosen and the first line of the message, so they share a second fixture method, `FailThenChooseDevice`. It plugs the device in, makes the window, runs the script of failing name, acknowledgement and "device", then checks the dialogs and the samples. Only the first line of the message is compared, because the sound input adds a detail under its message, and the failure test already checks that detail.

I considered chaining all three failures in one script that ends with the device. That would be shorter, but one broken case would hide the ones after it, and the dialog indexes would be harder to read. I also considered looping over the names in a single test, as the failure test does. However, each round now ends with a live source that holds the device, so the next round would start from a different state. Separate tests give each case a fresh window and a freshly plugged device.

The sound case needs a `ManualAudioDriver` whose default input names a file that does not exist, set up the same way as in the failure test. The driver has to be installed before the window chooses its source, so it stays in the test body and the shared method runs after it. The other two cases need no preparation beyond the device itself.

Cancelling a second step is a separate path, because no error message comes between the two choosers. For TCP, the script cancels the address and then picks "device". The dialogs at index 0 and index 2 must both carry the chooser's title, and the same live checks follow. I do not assert the title of the address dialog, since its wording is not what this test is about.

For the analyser I go back to the same entry instead of switching to the device. The script chooses it, cancels its port, chooses it again and then picks "device" as the port, which makes four dialogs. This is the natural case of a user who closed the port dialog too early. `PickWithMouse` skips the mouse when the wanted item is already selected, and `Choose` still presses Return, so the step works whether or not the returned chooser remembers the selection.

The analyser must not go through the device's conditions, because there the port is a setting of the source and not the chosen name itself. Its test reads `kWindTlpt` from the document record instead. The bytes 0x01, 0xff, 0x01 should give 0.0 and 0.9921875, as I know from the plain analyser test, and the device should have received nothing. That last check also shows that the port was not opened as a line source along the way.

Two existing tests can be a little stricter at the same time, since the recovery tests rest on them. The analyser's cancel case only counts three dialogs today; I also check that the first and the third are the chooser, after making the count fatal so that the indexes are safe. In the failure loop, the first dialog gets the same title check. Both follow from the flow these tests already describe.

One failure stays with its present coverage: the device held by another program. Recovering from it would mean closing the holder's descriptor while the chooser is open, and closing the last reader of a pseudo-terminal may well end the process that provides it. Such a test could fail for reasons unrelated to the chooser. The comment at the top of the file lists what the further tests cover, so it should mention choosing again after a cancel or an error.

@@ -5,8 +5,8 @@
  * before calling SelectSource, and seenDialogs records every chooser title or message shown, so
  * its count traces the chooser's flow on cancel and on failure. Send and RunUntil run the step
  * queue until the rings have grown by the expected number of samples. Further tests cover
- * reopening a remembered source at Start, open errors and a device that is unplugged and plugged
- * back in.
+ * reopening a remembered source at Start, open errors, choosing again in the chooser that returns
+ * after a cancelled step or an error, and a device that is unplugged and plugged back in.
  */
 #include "analysis/window/CSourceControls.h"
 #include "platform/audio/ManualAudioDriver.h"
@@ -45,6 +45,35 @@
         ASSERT_TRUE(RunUntil([&] { return WrittenSince(before) >= n; })) << "samples arrive";
     }
 
+    // The serial device is the live and current source, and the view preferences remember it.
+    void ExpectDeviceLive(const CSpecWindow& w)
+    {
+        // On failure the message prints the dialogs seen and the port the view preferences hold.
+        ASSERT_NE(w.LiveSource(), nullptr) << ::testing::PrintToString(seenDialogs) << " chose "
+                                           << View()->GetString(kWndsPort).View();
+        EXPECT_EQ(w.CurrentSource(), w.LiveSource());
+        EXPECT_EQ(w.SourceKindValue(), CSpecWindow::kLiveSource);
+        EXPECT_EQ(std::string(View()->GetString(kWndsPort).View()), "device");
+        EXPECT_TRUE(w.SourceControls().RecordButton().IsEnabledAndShown());
+    }
+    // Chooses a source that cannot open, acknowledges its error and picks the device in the
+    // chooser that returns; the device must then work as if it had been chosen at once.
+    void FailThenChooseDevice(const char* name, const char* message)
+    {
+        PlugDevice();
+        CSpecWindow& w = MakeLive();
+        Script({Choose(name), Ok(), Choose("device")});
+        w.SelectSource();
+        ASSERT_EQ(seenDialogs.size(), 3u) << ::testing::PrintToString(seenDialogs);
+        EXPECT_EQ(seenDialogs[0], kChooserTitle);
+        // A detail may follow under the message; only the first line is compared.
+        EXPECT_EQ(seenDialogs[1].substr(0, seenDialogs[1].find('\n')), message);
+        EXPECT_EQ(seenDialogs[2], kChooserTitle);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceLive(w));
+        Send("300\n100\n\n", 2);
+        EXPECT_EQ(Newest(0, 2), (std::vector<float>{0.25f, -0.25f}));
+    }
+
     porttest::SocatDevice device;
 };
 
@@ -56,13 +85,7 @@
     CSpecWindow& w = MakeLive();
     Script({Choose("device")});
     w.SelectSource();
-    // On failure the message prints the dialogs seen and the port the view preferences hold.
-    ASSERT_NE(w.LiveSource(), nullptr) << ::testing::PrintToString(seenDialogs) << " chose "
-                                       << View()->GetString(kWndsPort).View();
-    EXPECT_EQ(w.CurrentSource(), w.LiveSource());
-    EXPECT_EQ(w.SourceKindValue(), CSpecWindow::kLiveSource);
-    EXPECT_EQ(std::string(View()->GetString(kWndsPort).View()), "device");
-    EXPECT_TRUE(w.SourceControls().RecordButton().IsEnabledAndShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceLive(w));
     // Each hex line is one raw sample: 0x300, 0x200 and 0x100 are 768, 512 and 256, matching raw /
     // 1024 - 0.5 as 0.25, 0.0 and -0.25; the empty line ends the batch.
     Send("300\n200\n100\n\n", 3);
@@ -193,9 +216,44 @@
     Script({Choose("Brainwave Analyser"), Cancel(), Cancel()});
     w.SelectSource();
     EXPECT_EQ(w.LiveSource(), nullptr) << "cancelling the analyser's port returns to the chooser";
-    EXPECT_EQ(seenDialogs.size(), 3u);
+    ASSERT_EQ(seenDialogs.size(), 3u);
+    EXPECT_EQ(seenDialogs[0], kChooserTitle);
+    EXPECT_EQ(seenDialogs[2], kChooserTitle);
     // After all these cancels no source kind is set.
     EXPECT_EQ(w.SourceKindValue(), CSpecWindow::kNoSource);
+}
+
+TEST_F(SpecWindowLive, TheDeviceCanBeChosenAfterACancelledAddress)
+{
+    PlugDevice();
+    CSpecWindow& w = MakeLive();
+    // Cancelling the address brings the chooser back, and this time it is answered.
+    Script({Choose("TCP Text Stream"), Cancel(), Choose("device")});
+    w.SelectSource();
+    ASSERT_EQ(seenDialogs.size(), 3u) << ::testing::PrintToString(seenDialogs);
+    EXPECT_EQ(seenDialogs[0], kChooserTitle);
+    EXPECT_EQ(seenDialogs[2], kChooserTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceLive(w));
+    Send("300\n100\n\n", 2);
+    EXPECT_EQ(Newest(0, 2), (std::vector<float>{0.25f, -0.25f}));
+}
+
+TEST_F(SpecWindowLive, TheAnalyserCanBeChosenAgainAfterItsPortWasCancelled)
+{
+    PlugDevice();
+    CSpecWindow& w = MakeLive();
+    // The chooser, the port (cancelled), the chooser again, then the port that is taken.
+    Script({Choose("Brainwave Analyser"), Cancel(), Choose("Brainwave Analyser"), Choose("device")});
+    w.SelectSource();
+    ASSERT_EQ(seenDialogs.size(), 4u) << ::testing::PrintToString(seenDialogs);
+    EXPECT_EQ(seenDialogs[0], kChooserTitle);
+    EXPECT_EQ(seenDialogs[2], kChooserTitle);
+    ASSERT_NE(w.LiveSource(), nullptr);
+    EXPECT_EQ(w.CurrentSource(), w.LiveSource());
+    EXPECT_EQ(std::string(record->GetString(kWindTlpt).View()), "device");
+    Send(std::string("\x01\xff\x01", 3), 2);
+    EXPECT_EQ(Newest(0, 2), (std::vector<float>{0.0f, 0.9921875f}));
+    EXPECT_EQ(device.TakeSent(), "") << "the port was not opened as a line device";
 }
 
 TEST_F(SpecWindowLive, SourcesThatCannotOpenShowTheirErrorAndTheChooserAgain)
@@ -226,6 +284,7 @@
         Script({Choose(c.name), Ok(), Cancel()});
         w.SelectSource();
         ASSERT_EQ(seenDialogs.size(), 3u) << c.name;
+        EXPECT_EQ(seenDialogs[0], kChooserTitle) << c.name;
         // Only the error dialog's first line is compared with the expected message.
         EXPECT_EQ(seenDialogs[1].substr(0, seenDialogs[1].find('\n')), c.message) << c.name;
         if (*c.detail) {
@@ -243,6 +302,23 @@
     ::close(holder);
 }
 
+TEST_F(SpecWindowLive, TheDeviceCanBeChosenAfterASourceThatDoesNotExist)
+{
+    FailThenChooseDevice("Wiimote Pad", "message: This source does not exist.");
+}
+
+TEST_F(SpecWindowLive, TheDeviceCanBeChosenAfterASoundInputThatCannotOpen)
+{
+    plat::ManualAudioDriver driver;
+    driver.SetDefaultInput("sim:file=" + TempSoundPath("no such sound.wav"));
+    FailThenChooseDevice("Sound In", "message: The source could not be opened.");
+}
+
+TEST_F(SpecWindowLive, TheDeviceCanBeChosenAfterANameWithoutADevice)
+{
+    FailThenChooseDevice("alpha", "message: The source could not be opened.");
+}
+
 TEST_F(SpecWindowLive, AnUnpluggedDeviceComesBackUnderItsNameAndTheDocumentRunsOn)
 {
     PlugDevice();
